The title animation wastes work. Start-up composes the same full-size title frame twice, and frames are still composed on every tick while the window is minimised. Avoid both, because each frame covers the whole client area. A restored window must pick the animation up again.

DrawTitle is the hot path while the title is up. It runs once per tick of Timer1, which is every 20 ms, so about 50 times a second. Each call asks PlayIntro for an image of the whole client area, converts it to a pixmap and hands it to image1_. Nothing in it considers whether the window can be seen, so a minimised window costs as much as a visible one. FirstPaint adds a smaller waste: ApplyWindowSize already draws the title at the saved size, and a second DrawTitle follows a few calls later. By then titleTick_, the client size and the language have not changed, so the second frame repeats the first.

I drop the second call in FirstPaint and make DrawTitle return before composing when isMinimized() is true. Stopping Timer1 instead would save slightly more, but the same timer also runs the game's turns, and something would then have to restart it on restore. Testing whether the window is exposed looks stricter, but the first frame is drawn during the show event, when the window is probably not exposed yet. The calls to show() and raise() move ahead of the test, so image1_ keeps its place over the other controls even when no frame is made.

Take titleTick_ at 100 with the window minimised. Today the frame for 100 is composed and set; with the change image1_ keeps its previous picture. If the window is restored and the next tick draws at 130, the frame for 130 appears directly. This relies on PlayIntro depending only on the tick and size it is given, which its arguments suggest but which still has to be checked. With a visible window, start-up composes one frame at the saved size instead of two, and later ticks draw as before.

A window that starts minimised has no title picture until the first tick after it is restored. If it is restored while a start-up error box is still open, the title area stays empty until start-up continues. A test should minimise the window on the title, run a tick and find the picture unchanged, then restore it, run another tick and find the current frame.

@@ -336,11 +336,12 @@
   sound_->SetSoundOn(settings_.soundOn);
   cursors_->SetOwnCursor(settings_.ownCursor);
   cursors_->Set(this, CursorShape::Arrow);  // the window's own arrow (or the system's)
+  // While the title is up this also draws its frame at the saved window size, so the frame is not
+  // composed a second time below.
   ApplyWindowSize();
   ApplyLanguage();
   // Every button of the window (the table's action buttons too) in the saved button look.
   ui::ApplyButtonLook(this, settings_.newButtons);
-  DrawTitle();
   // Start-up goes on even when the menu music file cannot be made.
   if (!sound_->PrepareMenuMusic()) ShowErrorBox(this, TrQ(Word::CantCreateMusicFile));
   if (settings_.musicOn) sound_->MenuMusic(true);
@@ -420,12 +421,16 @@
   table_->SetLook(scale_, fonts_, &client_->Background());
 }
 
-// The title animation, one frame per tick of Timer1 until the menu opens.
+// The title animation, one frame per tick of Timer1 until the menu opens; no frame is composed
+// while the window is minimised.
 void TForm1::DrawTitle() {
+  image1_->show();
+  image1_->raise();
+  // A frame covers the whole client area and is costly to compose, and a minimised window shows
+  // none. The first tick after the window is restored draws the frame that is then current.
+  if (isMinimized()) return;
   // One frame of the intro for the current titleTick_.
   image1_->SetPicture(QPixmap::fromImage(title_->PlayIntro(titleTick_, client_->size())));
-  image1_->show();
-  image1_->raise();
 }
 
 void TForm1::LeaveTitle() {
